A report variable given with --var can carry a day but not a time of day. The date type takes YYYY-MM-DD alone, and there is no type for a moment such as 2026-12-22 14:30. A template that needs a print time or an appointment has to take it as a plain string, which is not a date value. Please accept NAME:datetime=VALUE, with a space or "T" between date and time, and with seconds and milliseconds optional. Malformed or impossible values should be refused like bad dates. The help and the unknown-type message should mention the type.

The type names that AddVariable accepts end with date, and the final else throws a UsageError that says the type is one of string, integer, float, boolean, date. The date branch insists on a value of exactly 10 characters. There is therefore no way to hand over a typed moment: the best a user can do is declare a string.

Two attempts show the gap. With "at:datetime=2026-12-22 14:30", the present lines fall through to the last else, and the user is told which types exist. With "at:date=2026-12-22 14:30", the value has 16 characters, so the size test fails and bad("a date YYYY-MM-DD") refuses it. Both refusals are consistent with the code as it is, but neither leaves the user a typed route.

The report side is ready for such values. The variable list keeps dates as "{YYYY-MM-DD}" and date-times as "{YYYY-MM-DD,HH:MM:SS:mmm}", and both belong to the same value type, vtDateTime. The JSON data sets of this tool also already take date-times, with the date and time joined by a space or "T". So what is missing is only the command-line form, and I want it to accept the same two separators so that one value can be used in both places.

I prefer a separate datetime type to a looser date type. If date took an optional time, a value that is refused today would start to pass, and a script that relies on date meaning a whole day would lose that check. With a new name, the accepted and refused values of date stay as they are, and the type that the user writes says what is expected.

The day needs the same check in both branches, so I move it into a helper, ParseDate. It keeps the size test, the sscanf pattern with the trailing %c, and TryEncodeDate, and only turns the condition from "refuse if" into "accept if". The example in the comment, "2026-1-022", still converts 4 items and is still refused. The datetime branch passes the first 10 characters to this helper, so a day such as 2026-02-30 should be refused by TryEncodeDate there just as it is for date.

For the time I do not want another sscanf. A %2d conversion skips leading blanks and accepts a sign, so something like "14:-5" would need extra tests afterwards. TimeToStoredText instead compares each character with the form "hh:mm:ss.mmm": where the form has ":" or ".", the same character must stand, and everywhere else a digit must stand. Only the lengths 5, 8 and 12 are allowed, which are exactly the form cut after the minutes, after the seconds, or not at all.

Once every position is known to hold a digit or its separator, the range checks are short. The hour is compared as two characters with "23", and minutes and seconds only need their first digit to be at most 5. That refuses 24:00 and a seconds value of 60. I think this is right for a stored time of day, and the user can write midnight as 00:00 of the following day.

There is also DateTimeToStoredText in the report library, which looks like the obvious call. It takes a TDateTime, so I would first have to add the time to the encoded day. TDateTime is probably a floating-point count of days, in which case milliseconds would go through a fraction and back, and days before its zero point might need special care. The digits that the user typed are already the digits that the stored form wants, so I build the text directly. DateToStoredText writes the day, and the time goes in before its closing brace. The cost is that this branch knows the layout of the stored form. That layout is documented for the variable list, and a comment at the insertion says what is being relied on.

With the new lines, "at:datetime=2026-12-22 14:30" passes the separator test at index 10, and ParseDate accepts "2026-12-22". TimeToStoredText turns "14:30" into "14:30:00:000", so the stored text becomes "{2026-12-22,14:30:00:000}" with the type vtDateTime. "2026-12-22T14:30:05.250" gives "{2026-12-22,14:30:05:250}", because the "." before the milliseconds is replaced by ":".

Some edges deserve a decision. A datetime value without a time, such as "2026-12-22", is refused instead of being read as midnight, since the date type already covers it. A value that ends right after the separator reaches TimeToStoredText as an empty string and fails the length test. A zone suffix such as "14:30Z" has 6 characters and fails the same test. That is better than silently dropping the zone, because the stored form has no place for one.

The colons in the value cause no trouble in ParseVariable, because it looks for the type's ":" only before the first "=". That property now matters more than before, so I state it in the comment there with a date-time as the example. The help text has to name the type, show a value in quotes because of the blank, and say which parts are optional. The comment on Variable::type and the list in the unknown-type message also need the new name, otherwise they become wrong.

A test should pin the stored or rendered result for the three lengths and for both separators. It should also check that 24:00, 14:60, 14:30:60, "14:3", a missing time and an impossible day are refused as wrong command lines. A few date cases are worth repeating next to them, "2026-1-022" among them, since that check now lives in a shared helper. An unknown type name should still be refused, with datetime now in the list of the message.

@@ -58,7 +58,10 @@
     "                    (TABLE: the table's name when the file is named otherwise, as \"dati\"\n"
     "                    in a saved report)\n"
     "  --var NAME=VALUE  a string variable; NAME:integer=5, NAME:float=2.5,\n"
-    "                    NAME:boolean=true, NAME:date=2026-12-22 give typed ones\n"
+    "                    NAME:boolean=true, NAME:date=2026-12-22,\n"
+    "                    \"NAME:datetime=2026-12-22 14:30:00\" give typed ones\n"
+    "                    (datetime: a space or \"T\" before the time, which is hh:mm,\n"
+    "                    hh:mm:ss or hh:mm:ss.mmm)\n"
     "  --options LIST    the generator's options, replacing the default set\n"
     "                    (eoGraphicsBinary,eoDotAsColon); +LIST adds to the default set.\n"
     "                    Options: eoGraphicsWmfCompatible, eoGraphicsBinary,\n"
@@ -200,7 +203,7 @@
 struct Variable {
   std::string name;   // Windows-1252
   // Kept as typed by ParseVariable; an unknown type is refused later, in AddVariable.
-  std::string type;   // string, integer, float, boolean, date
+  std::string type;   // string, integer, float, boolean, date, datetime
   // Stays unconverted because its treatment depends on the type: a string is converted to
   // Windows-1252, the other types are parsed.
   std::string value;  // UTF-8, as given
@@ -208,6 +211,7 @@
 
 // Splits at the first "=" and looks for ":" only in the part before it, so a value may hold both
 // characters. "note:string=a:b=c" gives the name "note", the type "string" and the value "a:b=c".
+// Date-times rely on this: the second colon of "at:datetime=2026-12-22 14:30" is the value's own.
 Variable ParseVariable(const std::string& v) {
   const std::size_t eq = v.find('=');
   if (eq == 0 || eq == std::string::npos) throw UsageError{"--var needs NAME=VALUE"};
@@ -229,6 +233,41 @@
                      "starting with a letter or \"_\""};
   }
   return var;
+}
+
+// Reads a day written YYYY-MM-DD. On false, *when must not be used.
+bool ParseDate(const std::string& s, platform::TDateTime* when) {
+  int y = 0, m = 0, d = 0;
+  char tail = 0;
+  // The %c catches leftover text: exactly 3 conversions means that nothing follows the day.
+  // "2026-1-022" also has 10 characters, but the day takes "02", tail takes "2", and the result
+  // of 4 is refused. TryEncodeDate then rejects dates that do not exist.
+  return s.size() == 10 && std::sscanf(s.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) == 3 &&
+         platform::TryEncodeDate(y, m, d, when);
+}
+
+// Turns a time of day hh:mm, hh:mm:ss or hh:mm:ss.mmm into the time part of a stored date-time,
+// HH:MM:SS:mmm; parts not given are zero. On false, *out is left as it was.
+bool TimeToStoredText(const std::string& text, std::string* out) {
+  static constexpr char kForm[] = "hh:mm:ss.mmm";
+  // The form cut after the minutes, after the seconds, or whole.
+  if (text.size() != 5 && text.size() != 8 && text.size() != 12) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool separator = kForm[i] == ':' || kForm[i] == '.';
+    if (separator ? c != kForm[i] : (c < '0' || c > '9')) return false;
+  }
+  // Every other place holds a digit now, so comparing characters compares the numbers.
+  if (text.compare(0, 2, "23") > 0 || text[3] > '5' || (text.size() > 5 && text[6] > '5')) {
+    return false;
+  }
+  std::string full = text;
+  if (full.size() == 5) full += ":00";
+  if (full.size() == 8) full += ":000";
+  // The stored form has ":" before the milliseconds, too.
+  full[8] = ':';
+  *out = full;
+  return true;
 }
 
 // The stored text of `var` by its type (as the variable list keeps it).
@@ -275,21 +314,27 @@
     stored = texts.BooleanText(value);
     type = rg::TRgValueType::vtBoolean;
   } else if (var.type == "date") {
-    const std::string& s = var.value;
-    int y = 0, m = 0, d = 0;
-    char tail = 0;
     platform::TDateTime when = 0;
-    // The %c catches leftover text: exactly 3 conversions means that nothing follows the day.
-    // "2026-1-022" also has 10 characters, but the day takes "02", tail takes "2", and the result
-    // of 4 is refused. TryEncodeDate then rejects dates that do not exist.
-    if (s.size() != 10 || std::sscanf(s.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3 ||
-        !platform::TryEncodeDate(y, m, d, &when)) {
-      bad("a date YYYY-MM-DD");
-    }
+    if (!ParseDate(var.value, &when)) bad("a date YYYY-MM-DD");
     stored = rg::DateToStoredText(when);
     type = rg::TRgValueType::vtDateTime;
+  } else if (var.type == "datetime") {
+    const std::string& s = var.value;
+    platform::TDateTime day = 0;
+    std::string time;
+    // 10 characters of date, the separator, then the time.
+    if (s.size() < 11 || (s[10] != ' ' && s[10] != 'T') || !ParseDate(s.substr(0, 10), &day) ||
+        !TimeToStoredText(s.substr(11), &time)) {
+      bad("a date and time YYYY-MM-DD hh:mm[:ss[.mmm]]");
+    }
+    // A stored date is "{YYYY-MM-DD}" and a stored date-time "{YYYY-MM-DD,HH:MM:SS:mmm}", so the
+    // time goes in before the closing brace.
+    stored = rg::DateToStoredText(day);
+    stored.insert(stored.size() - 1, "," + time);
+    type = rg::TRgValueType::vtDateTime;
   } else {
-    throw UsageError{where + ": the type is one of string, integer, float, boolean, date"};
+    throw UsageError{where +
+                     ": the type is one of string, integer, float, boolean, date, datetime"};
   }
   // The entry is one string, NAME=text, with the value type passed beside it.
   report.VarList().Add(var.name + "=" + stored, type);
